Loading a conversion or proposal for review does work that a single pass could cover. Each section that names a target note sends its own query for that note, each context in the scope sends its own query for the latest answer, and putting the sections in outline order scans the section list again for every outline entry. A large draft pays for this on every load, including loads inside a write transaction. Target notes and answers should no longer need a query per section or context, and ordering should not rescan the list. The resulting view must stay the same.

The view of a draft is built row by row, and three steps repeat a lookup for every row. read_section calls live_target_note whenever target_note_id is set, and that function runs a SELECT on exploration_notes for one id. load_standings calls latest_answer for every entry of generation.scope.contexts, and that function runs a SELECT with LIMIT 1. arrange_sections runs std::ranges::find_if over all the sections for each entry of the outline.

None of these steps is wrong, but their cost follows the size of the draft. A draft with 40 sections that each target a note, and a scope of 5 contexts, sends the section query, 40 note queries and 5 answer queries. With the notes and answers read as sets, the same draft sends the section query, which already carries the notes, and one answer query.

The outline step has the same shape in memory. If the outline names 200 sections in their stored order, the search for the first one makes 1 id comparison and the search for the last one makes 200, which is 20,100 in total. These are string comparisons and cheap one at a time, but the list is known before the loop starts, so an index by id is the natural structure.

The cost also matters because of where the load runs. Several callers, such as the one that starts a conversion and the ones that record decisions on a draft, call load_generation or reload_generation with the connection of an open write transaction. The writer lock is held for as long as the load takes, so shorter loads also help other writers.

For the notes I choose a LEFT JOIN in kSectionsSql. The section row already holds target_note_id, so the database can bring the note along without another statement. The condition n.deleted_at IS NULL has to stand in the ON clause and not in WHERE. In WHERE, it would let a section without a target through, because all the columns of n are null there, but it would drop a section whose target note is deleted. In ON, that section keeps its row and the note columns come back null.

A separate query that collects all target notes into a map would also work, but it needs a second structure and a second lookup, and it must keep every note body in memory until the sections are done. The join hands over one note with one section. It does rely on exploration_notes.id being unique, because two notes with one id would double the section. That id is probably the primary key, and the present lookup by id already treats it as one.

The section columns keep their numbers, 0 to 14, so the reads in read_section stay valid. The note takes columns 15 to 18, and n.id comes first because it tells whether the join found anything: live_target_note returns an empty optional when column 15 is null. I test the id and not the title or the body, since the id of a matched row cannot be null: it has just compared equal to target_note_id. ORDER BY has to name p.position and p.id, because both tables have an id column.

What follows from the target stays as it is. Take a "replace" section in review with base_rev 3, a status other than "stale", and a note now at rev 4. Today the extra query returns rev 4 and stale becomes true; with the join, column 18 holds 4 and stale becomes true in the same way. If that note is deleted, the present query finds no row, while the join gives null in column 15. In both cases target is empty, target_title and current_body stay unset, and stale is true.

Since the note now belongs to read_section alone, its title and body can be moved into the section instead of copied. The later staleness test only asks whether target has a value and compares target->rev, and moving the two strings out changes neither of these.

For the answers, one SELECT by generation_id reads all the rows, ordered by created_at and then rowid, both ascending. Each row overwrites the word kept for its context, so the last one read wins. That is the same row that the present ORDER BY created_at DESC, rowid DESC LIMIT 1 picks. Suppose a context has an answer at time 100 with rowid 5 and two answers at time 200 with rowids 7 and 9. Today the query returns rowid 9, and the new loop passes 5 and 7 and ends on 9.

The handling of an unknown word needs care. Today only the newest answer of a context in the scope is turned into a ContextAnswer, so an unknown word in an older row, or in a row for another context, is never noticed. If the loop parsed every row, such a row would suddenly end the load. I therefore keep plain words in the map and parse one only when load_standings asks for its context. The error keeps its text, and decision stays column 0 of the query, so the column number passed to conversion_error is still right. The new read does fetch context_id as text, so a null there would fail; the column is probably declared NOT NULL, which is worth checking against the schema.

In arrange_sections the set of section ids becomes a map from id to position in `read`. It serves both lookups: finding the section of an outline node, and checking that a parent belongs to this draft. The map must own copies of the ids, because the sections are moved out while later nodes still ask about their parents. This also removes an awkward point of the present search, which compares against ids of sections that have already been moved from. The taken flags stay, since the last loop needs them to append the sections that the outline does not name.

I leave cited_sources as it is. It resolves each source through its own service, which depends on source type, revision and context, so a join here would repeat rules that belong elsewhere. The change therefore makes no promise about the cost of sources, only about target notes, answers and the ordering.

Tests should pin down the points where a set read can differ from a single lookup. A draft should mix a section without a target, one with a live target, one with a deleted target and one with an unknown target id, and all four must appear in the right order. Two sections that target the same note must both carry its title. For answers, a test should cover a tie on created_at, an unknown word that a later valid answer supersedes, and an unknown word as the newest answer of a context in the scope, which must still fail. An outline that reverses the stored order, with a child listed after its parent was moved out, covers the index.

@@ -2,7 +2,8 @@
  * Builds one GenerationView from a generation record and the rows that belong to it, all read
  * through a single connection. get_conversion opens a read transaction and goes through
  * reload_generation to load_generation, while a caller with a connection of its own can enter at
- * either of those two. Sections are read flat in stored order and then rearranged by the outline.
+ * either of those two. Sections are read flat in stored order, each together with its live target
+ * note, and then rearranged by the outline.
  * Synthesis chunks are folded into progress, models and token sums, and recorded answers are laid
  * over the standings kept in the scope. Gone notes and missing titles become empty values, but a
  * section that cannot be read ends the load with its error.
@@ -10,6 +11,7 @@
 #include "core/services/conversion/generation_view.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// read_section takes these columns by number, 0 to 14, so a change to the list has to be made
-// there too. The id breaks ties between equal positions, which keeps the order stable for sections
-// the outline leaves out.
+// read_section takes the columns of the section by number, 0 to 14, and live_target_note those of
+// the note, 15 to 18, so a change to the list has to be made there too. The test for a deleted note
+// belongs to the join and not to WHERE: a section whose note is gone keeps its row and has nulls in
+// the note's columns. The id breaks ties between equal positions, which keeps the order stable for
+// sections the outline leaves out.
 constexpr std::string_view kSectionsSql =
-    "SELECT id, position, title, body, edited_title, edited_body, included, sources, findings, op, target_note_id, "
-    "base_rev, status, base_hash, accepted_diff_hash FROM exploration_note_proposals WHERE generation_id = ?1 "
-    "ORDER BY position, id";
+    "SELECT p.id, p.position, p.title, p.body, p.edited_title, p.edited_body, p.included, p.sources, p.findings, "
+    "p.op, p.target_note_id, p.base_rev, p.status, p.base_hash, p.accepted_diff_hash, n.id, n.title, n.body, n.rev "
+    "FROM exploration_note_proposals p "
+    "LEFT JOIN exploration_notes n ON n.id = p.target_note_id AND n.deleted_at IS NULL "
+    "WHERE p.generation_id = ?1 ORDER BY p.position, p.id";
 
 struct TargetNote {
   std::string title;
@@ -36,17 +42,15 @@
   int64_t rev = 0;
 };
 
-// A deleted note and an unknown id both give an empty optional, not an error, so the caller can
-// still show the section without its note.
-Result<std::optional<TargetNote>> live_target_note(sql::Connection& conn, std::string_view note_id) {
-  MOR_ASSIGN(auto s, conn.cached("SELECT title, body, rev FROM exploration_notes WHERE id = ?1 AND deleted_at IS NULL"));
-  s.bind(1, note_id);
-  MOR_ASSIGN(bool row, s.step());
-  if (!row) return std::optional<TargetNote>{};
+// The note joined to a row of kSectionsSql. No target, a deleted note and an unknown id all give an
+// empty optional, not an error, so the caller can still show the section without its note.
+Result<std::optional<TargetNote>> live_target_note(const sql::Statement& row) {
+  // A matched note always has an id, so a null here means that the join found none.
+  if (row.is_null(15)) return std::optional<TargetNote>{};
   TargetNote note;
-  MOR_ASSIGN(note.title, s.text(0));
-  MOR_ASSIGN(note.body, s.text(1));
-  MOR_ASSIGN(note.rev, s.integer(2));
+  MOR_ASSIGN(note.title, row.text(16));
+  MOR_ASSIGN(note.body, row.text(17));
+  MOR_ASSIGN(note.rev, row.integer(18));
   return std::optional<TargetNote>(std::move(note));
 }
 
@@ -96,15 +100,12 @@
                                                section.edited_body.value_or(section.body));
   MOR_ASSIGN(section.sources, cited_sources(conn, sources));
 
-  std::optional<TargetNote> target;
-  if (section.target_note_id) {
-    MOR_ASSIGN(target, live_target_note(conn, *section.target_note_id));
-  }
+  MOR_ASSIGN(auto target, live_target_note(row));
   // The title is given for any operation with a live target, the current body only for a
-  // replacement.
+  // replacement. Both are moved out; only the revision is looked at after this.
   if (target) {
-    section.target_title = target->title;
-    if (section.op == "replace") section.current_body = target->body;
+    section.target_title = std::move(target->title);
+    if (section.op == "replace") section.current_body = std::move(target->body);
   }
   // A stored "stale" holds whatever the state of the generation. Otherwise staleness is worked out
   // only for replacements in review: a missing note, a missing base revision or a differing one
@@ -125,8 +126,10 @@
 Result<std::vector<SectionView>> arrange_sections(sql::Connection& conn, std::string_view generation_id,
                                                   std::vector<SectionView> read) {
   MOR_ASSIGN(auto nodes, load_proposal_nodes(conn, generation_id));
-  std::set<std::string> section_ids;  // copies: the sections are moved out of `read` below
-  for (const SectionView& s : read) section_ids.insert(s.id);
+  // Where each section stands in `read`. The ids are copies: the sections are moved out below,
+  // while later nodes still look up their parents here.
+  std::map<std::string, size_t> index_of;
+  for (size_t i = 0; i < read.size(); ++i) index_of.emplace(read[i].id, i);
   std::vector<bool> taken(read.size(), false);
   std::vector<SectionView> out;
   out.reserve(read.size());
@@ -134,21 +137,22 @@
   // section among those read is passed over.
   for (const OutlineEntry& entry : proposal_outline(nodes)) {
     const ProposalNode& node = nodes[entry.index];
-    auto found = std::ranges::find_if(read, [&](const SectionView& s) { return s.id == node.id; });
-    if (found == read.end()) continue;
-    const auto at = static_cast<size_t>(found - read.begin());
-    // A section moved out earlier leaves an id of unspecified content behind, so a match alone
-    // proves nothing; the flag keeps an emptied section from being put out again.
+    const auto found = index_of.find(node.id);
+    if (found == index_of.end()) continue;
+    const size_t at = found->second;
+    // The index still knows a section that was moved out; the flag keeps an emptied section from
+    // being put out again.
     if (taken[at]) continue;
     taken[at] = true;
+    SectionView& section = read[at];
     const std::optional<std::string> parent = effective_placement(node).parent;
     // Parent and depth come from different places and can disagree: in a cycle the first section
     // has depth 0 and still names its parent. A parent outside this draft is dropped, while the
     // depth stays as the outline gave it.
-    found->parent_id = parent && section_ids.contains(*parent) ? parent : std::nullopt;
-    found->depth = entry.depth;
-    found->placed = node.placed;
-    out.push_back(std::move(*found));
+    section.parent_id = parent && index_of.contains(*parent) ? parent : std::nullopt;
+    section.depth = entry.depth;
+    section.placed = node.placed;
+    out.push_back(std::move(section));
   }
   // These keep the defaults of SectionView: no parent, depth 0 and not placed.
   for (size_t i = 0; i < read.size(); ++i)
@@ -172,19 +176,36 @@
   return arrange_sections(conn, generation.id, std::move(read));
 }
 
-Result<std::optional<ContextAnswer>> latest_answer(sql::Connection& conn, std::string_view generation_id,
-                                                   std::string_view context_id) {
+// The stored word of the latest answer about each context, by context id.
+using AnswerWords = std::map<std::string, std::string>;
+
+// All recorded answers of the generation in one read. The words are kept as stored: one that a
+// later answer supersedes, or that belongs to a context outside the scope, is never interpreted.
+Result<AnswerWords> latest_answer_words(sql::Connection& conn, std::string_view generation_id) {
   // The newest answer counts; among answers with the same time, the row with the highest rowid.
-  MOR_ASSIGN(auto s, conn.cached("SELECT decision FROM exploration_generation_approvals WHERE generation_id = ?1 "
-                                 "AND context_id = ?2 ORDER BY created_at DESC, rowid DESC LIMIT 1"));
-  s.bind(1, generation_id).bind(2, context_id);
-  MOR_ASSIGN(bool row, s.step());
-  if (!row) return std::optional<ContextAnswer>{};
-  MOR_ASSIGN(std::string word, s.text(0));
-  auto answer = context_answer_from_word(word);
+  // Read in ascending order, that is the last row of each context, which replaces those before it.
+  MOR_ASSIGN(auto s, conn.cached("SELECT decision, context_id FROM exploration_generation_approvals "
+                                 "WHERE generation_id = ?1 ORDER BY created_at, rowid"));
+  s.bind(1, generation_id);
+  AnswerWords words;
+  while (true) {
+    MOR_ASSIGN(bool row, s.step());
+    if (!row) break;
+    MOR_ASSIGN(std::string word, s.text(0));
+    MOR_ASSIGN(std::string context_id, s.text(1));
+    words.insert_or_assign(std::move(context_id), std::move(word));
+  }
+  return words;
+}
+
+// Empty when the context has no recorded answer.
+Result<std::optional<ContextAnswer>> latest_answer(const AnswerWords& words, const std::string& context_id) {
+  const auto found = words.find(context_id);
+  if (found == words.end()) return std::optional<ContextAnswer>{};
+  auto answer = context_answer_from_word(found->second);
   // An unknown word is an error and not "no answer", since the latter would leave the scope's
-  // standing in place unnoticed.
-  if (!answer) return fail(sql::conversion_error(0, "invalid input: unknown ContextAnswer: " + word));
+  // standing in place unnoticed. The 0 is the column of the decision in latest_answer_words.
+  if (!answer) return fail(sql::conversion_error(0, "invalid input: unknown ContextAnswer: " + found->second));
   return answer;
 }
 
@@ -198,9 +219,10 @@
 Result<std::vector<StandingView>> load_standings(sql::Connection& conn, const Generation& generation) {
   std::vector<StandingView> out;
   out.reserve(generation.scope.contexts.size());
+  MOR_ASSIGN(const AnswerWords words, latest_answer_words(conn, generation.id));
   for (const ScopeContext& context : generation.scope.contexts) {
     StandingView view{context.id, "", context.standing};
-    MOR_ASSIGN(auto answer, latest_answer(conn, generation.id, context.id));
+    MOR_ASSIGN(auto answer, latest_answer(words, context.id));
     // Any answer other than AllowedOnce is shown as Declined.
     if (answer && answer_replaces(context.standing))
       view.standing = *answer == ContextAnswer::AllowedOnce ? Standing::AllowedOnce : Standing::Declined;
